trovane-screenshots always writes its whole set of pictures and PDFs. Someone who has changed a single screen still gets every other file in OUT_DIR rewritten, and waits for PDF exports they do not need.

Let the caller name the wanted files with `--only=NAME[,NAME...]`: a picture by its screen name, a PDF with its ending, such as `transcript.pdf`. Other files are left unwritten. A name that matches no file must make the run fail and say so, and `--only` without names is a usage error. Calls with just OUT_DIR and SUFFIX keep working as today.

Today the command line is read by position. `argv[1]` becomes `out`, `argv[2]` becomes `suffix` when it is there, and anything after that is ignored. `shoot` then settles and saves a PNG for whatever name it is given, and the transcript and kinds PDFs are exported unconditionally. There is no way to ask for less, so retaking one picture rewrites its neighbours too, along with two exports that nobody may want.

The exports are worth skipping for their own sake. `exportPDF` re-hashes the case's copy before it writes, and the tool waits up to 120000 ms for each export to end. If I am after one picture of the search screen, that is work for files I will not look at. So the choice has to cover the PDFs as well as the pictures.

For the syntax I want one argument, `--only=NAME[,NAME...]`, accepted in any position. `QCommandLineParser` is the obvious tool, but SUFFIX is free text and may well begin with a dash, as `-dark` does, and the parser would by default take that for options. A small loop that recognises just `--only` and keeps everything else as positional arguments avoids that. The loop has to stay after the `QApplication` constructor, as the present reading does, because Qt takes its own arguments out of `argc` and `argv` there.

Some concrete calls show the difference. With `shots -dark`, `out` is `shots` and `suffix` is `-dark` both now and afterwards, so the search screen goes to `shots/search-dark.png`. With `shots -dark --only=search`, the third argument is ignored at present and the whole set is written; afterwards `search-dark.png` is the one file written. With `shots --only=search`, the option is currently taken for the suffix, which gives names like `welcome--only=search.png`; afterwards the suffix is empty and the file is `search.png`.

Malformed use needs a decision. `--only search`, with a space, would otherwise turn `--only` into a suffix and quietly write everything, which is the opposite of what was meant. I treat a bare `--only` and an `--only=` with nothing after it the same way: the name list comes out empty, the usage line is printed and the exit status is 2, as for a missing OUT_DIR. Empty parts between commas are dropped, so `search,,main` means two names. Repeating the option adds to the list.

The filter belongs in `shoot`, after its `settle()`. The screens are reached one after another in a single window, and later steps probably rely on the pause that each picture brings, so I keep the settling and skip just the grab and the save. The window is still driven through the same sequence, and a screen that never comes still counts as a failure even when its picture was not asked for. The price is that a run for one picture is not much shorter than a full one, apart from the exports.

I considered ending the run as soon as the last wanted file is written. That would save more time, but it would hide failures on later screens, and it assumes that each name comes up once. Conversations without messages probably share one picture name, so stopping at the first match could leave a different picture from the one a full run leaves. Driving to the end gives the same file either way.

A PNG and a PDF can share a stem, since the transcript is both photographed and exported. Naming PDFs with their ending keeps `transcript` and `transcript.pdf` apart, and likewise `kinds.pdf`. The names are given without SUFFIX, so the same `--only` value serves every palette. When a PDF is not wanted, neither the export nor its `require` runs, because checking `lastExportURL()` against a file that was never requested would fail.

A mistyped name must not look like success. I keep a second list, `unmet`, that starts as a copy of the names, and `wanted` takes each name out of it when that file's turn comes. Whatever remains at the end is printed to stderr and counted in `failures`, so `--only=serch` ends with status 1 and names `serch`. Checking the names at the start would be quicker, but it needs a table repeating the names already given at each `shoot` call, and the two would drift apart. Without `--only` the list is empty and the final loop does nothing.

The comment at the top of the file has to describe the option and the exit statuses. A check of this should run the tool over the demo library and pin four things: a call with OUT_DIR and SUFFIX still writes the full set, `--only=search,transcript.pdf` writes exactly those two files, an unknown name gives status 1 with the name on stderr, and a bare `--only` gives status 2 without writing anything.

@@ -1,4 +1,5 @@
-// trovane-screenshots OUT_DIR [SUFFIX]: opens the application's window over the user's case
+// trovane-screenshots OUT_DIR [SUFFIX] [--only=NAME[,NAME...]]:
+// opens the application's window over the user's case
 // library exactly as `trovane` does, drives it through its screens (welcome, import of this
 // machine's Messages, main window, search, contacts, import information, the transcript of a group
 // with pictures, a search hit in it, a selection, the export sheet in each of its three scopes, the
@@ -6,7 +7,10 @@
 // a Japanese word, an apostrophe word, only punctuation, too many words, a damaged index)
 // and writes one PNG per screen into OUT_DIR, named after the screen plus SUFFIX, and the same
 // conversation as a PDF (transcript[SUFFIX].pdf). tools/screenshots.sh runs it under Xvfb
-// on a fresh copy of the demo library, once per palette. Exit status 1 when a screen never came.
+// on a fresh copy of the demo library, once per palette. With --only the window is driven through
+// its screens all the same, but only the files named are written: a picture by its screen's name
+// ("search"), a PDF with its ending ("transcript.pdf"), both without SUFFIX. Exit status 1 when a
+// screen never came or a name given to --only matched no file, 2 when the command line is wrong.
 
 #include "app/uisetup.h"
 #include "common/appbridge.h"
@@ -55,12 +59,27 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trovane"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trovane-screenshots OUT_DIR [SUFFIX]\n");
+    // SUFFIX may begin with a dash ("-dark"), so nothing but `--only` is taken for an option.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList places; // OUT_DIR, then SUFFIX
+    QStringList only;   // the files asked for; empty for all of them
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only") && !argument.startsWith(onlyOption)) {
+            places << argument;
+            continue;
+        }
+        const QStringList names = argument.mid(onlyOption.size()).split(u',', Qt::SkipEmptyParts);
+        understood = understood && !names.isEmpty();
+        only << names;
+    }
+    if (places.isEmpty() || !understood) {
+        std::fprintf(stderr, "usage: trovane-screenshots OUT_DIR [SUFFIX] [--only=NAME[,NAME...]]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString out = places.value(0);
+    const QString suffix = places.value(1);
     QDir().mkpath(out);
     trovane::ui::prepareApplication();
 
@@ -81,8 +100,17 @@
     window->resize(1120, 720);
 
     int failures = 0;
+    // The names given to --only whose file has not had its turn yet.
+    QStringList unmet = only;
+    const auto wanted = [&](const char* name) {
+        const QString file = QString::fromLatin1(name);
+        unmet.removeAll(file);
+        return only.isEmpty() || only.contains(file);
+    };
     const auto shoot = [&](const char* name) {
-        settle();
+        settle(); // also when no picture is wanted: the next steps start from a settled window
+        if (!wanted(name))
+            return;
         const QString path = out + u'/' + QLatin1String(name) + suffix + QStringLiteral(".png");
         if (!window->grabWindow().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -230,9 +258,12 @@
     sheet("export-sheet-all");
 
     // The same conversation as a PDF, to lay beside the pictures.
-    const QString pdf = out + QStringLiteral("/transcript") + suffix + QStringLiteral(".pdf");
-    state.exportPDF(trovane::ExportOptions{}, pdf);
-    require(waitFor([&] { return !state.isExporting(); }, 120000) && state.lastExportURL() == pdf, "the PDF");
+    if (wanted("transcript.pdf")) {
+        const QString pdf = out + QStringLiteral("/transcript") + suffix + QStringLiteral(".pdf");
+        state.exportPDF(trovane::ExportOptions{}, pdf);
+        require(waitFor([&] { return !state.isExporting(); }, 120000) && state.lastExportURL() == pdf,
+                "the PDF");
+    }
 
     // The conversation holding every kind of message beyond plain words (group events, replies,
     // edits, reactions, app messages), at its start and its end, and its PDF with delivery details.
@@ -292,6 +323,8 @@
     }
     for (const trovane::Conversation& c : state.conversations()) {
         if (c.displayName != QStringLiteral("Weekend plans"))
+            continue;
+        if (!wanted("kinds.pdf"))
             continue;
         trovane::ExportOptions withDetails;
         withDetails.includeDeliveryDetails = true;
@@ -342,5 +375,9 @@
         }
     }
 
+    for (const QString& name : unmet) {
+        std::fprintf(stderr, "no file is named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
